When the server stops, stopConnections waits for every request still running, held long polls included. A held poll may wait minutes, and while its client stays connected clientHasGone keeps answering false, so a single quiet poll can hold up the shutdown for that long. A long poll that asks clientHasGone should be told true once stopConnections has begun, so that it can end its wait and let the server finish. Requests on the other pools should get the same answers from clientHasGone as today, during shutdown too, so that ordinary work still runs to its end.

stopConnections sets stopping_, stops the gate and then shuts down the three pools one after another. Its own comment says that the pools wait for requests still running, long polls included. For ordinary requests that wait is short, but ConnectionLimits says that a long poll may wait minutes. The duration of a shutdown therefore depends on whichever poll happens to be held at that moment, even though its connection is going to be closed whatever it answers.

The cause is that a request already inside process_request has no way to learn that the server is stopping. serve reads stopping_ after the answer, but a held poll does not get that far until its wait is over. What a running request can ask is clientHasGone, which polls the socket with a zero timeout and reports only what the peer has done. A client that waits patiently gives no event, so the poll sees no reason to end.

clientHasGone is the right place to pass the news on. A handler that holds a poll probably calls it at intervals and ends its wait on true, because that is what the function is for. I still have to check how often it asks, since that interval becomes the delay at shutdown. A handler blocked on something else without asking is not woken by this, and I do not claim that it is. A new query function would need a declaration in the header and a change in each handler, whereas the existing question already leads to the right reaction.

I also consider calling shutdown on the receiving side of every held socket, so that the existing poll call reports POLLRDHUP. That needs a shared set of sockets with a lock, and care that a descriptor is not touched after it is closed and reused. Reading an atomic flag that already exists needs none of this. stopping_ is set by the first statement of stopConnections, before the pools are asked to finish, so a poll can see it in time.

The answer must change for long polls only. An ordinary request, or one whose body is still arriving, may call clientHasGone to abandon expensive work, and today it may finish that work during a shutdown. The lane is known in the gate's callback and nowhere later, because serve receives only the socket, the count and the continued flag, and its signature is fixed by the header. So the callback chooses a pointer: the address of stopping_ for Lane::LongPoll, and nullptr for the other two lanes. The queued task carries that pointer to the pool thread.

clientHasGone is static, so it reaches the request through thread-local state. That state is two loose variables today, closeAfterThisAnswer and socketOfThisRequest, which serve sets and resets by hand at different points. A third value that must not outlive its request makes this fragile: a pointer left on a thread would describe the wrong request. I put the three values in one RequestState and let a small scope object fill it before serve runs and clear it when serve returns. The close flag then starts false for each request because the scope assigns a fresh state, which replaces the explicit reset in serve.

The lifetime of the state grows slightly. The socket number used to be reset right after process_request, and now it stays until serve has handed the socket to closeLingering or admit. No request code runs on that thread in between, so I expect no difference. serve still reads the close flag after process_request, and the scope is still alive then, so closeAfterAnswer works as before. The pointer stays valid because it points into the server object, and the pools finish their tasks before that object goes away.

Take a long poll on socket 12 whose client is connected and silent when stopConnections begins. Under the present lines the poll call returns 0, the comparison with 0 fails, and clientHasGone returns false every time it is asked. Under the new lines thisRequest.serverStopping points at stopping_, which is now true, so the next call returns true without looking at the socket. Once the handler returns, serve sees stopping_ and passes the socket to closeLingering, just as it does today.

Now take an ordinary request on socket 14 at the same moment, also with a silent client. Its serverStopping is nullptr, so the new check is skipped, the poll call returns 0, and the answer is false both before and after. A long poll on a running server also falls through to the same poll call, because stopping_ is false. On a thread that serves no request the socket is still -1, and the function returns false before it looks at anything else.

One cost is that the name clientHasGone becomes slightly broader than its literal meaning. The header's comment speaks only of the client closing the connection, so I explain the addition in a comment at the definition. A handler that treats a departed client specially, for example by keeping an undelivered message, probably does the right thing here too, since the connection is about to end. The comments at the top and in stopConnections also need to mention it.

A test should hold a long poll whose handler loops until clientHasGone returns true, keep the client connected, call stop and then stopConnections, and require that the latter returns well before the poll's own time limit. A second case should run an ordinary handler that asks clientHasGone during the shutdown and still gets false. A third should send two requests over one connection to a running server, with closeAfterAnswer called only in the second, to pin down that the close flag belongs to a single request.

@@ -2,7 +2,8 @@
  * Connects httplib's request processing to the connection gate and three thread pools. An accepted
  * socket goes to the gate, comes back through the callback into the pool for its lane, is served
  * for one request, and returns to the gate to wait or to close. Thread-local state lets code
- * running inside a request reach its own connection.
+ * running inside a request reach its own connection, and lets a held long poll learn that the
+ * server is stopping.
  */
 #include "Server/Core/GatedHTTPServer.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-thread_local bool closeAfterThisAnswer = false;
-thread_local int socketOfThisRequest = -1;
+// What a pool's thread knows of the request it is serving.
+struct RequestState {
+    int socket = -1;
+    bool closeAfterAnswer = false;
+    // The server's flag that it is stopping, for a long poll; null for any other request.
+    const std::atomic<bool>* serverStopping = nullptr;
+};
+
+thread_local RequestState thisRequest;
+
+// Fills thisRequest while one request is served. Pool threads are reused, so the state is cleared
+// afterwards and nothing of it reaches the next request.
+class RequestScope {
+public:
+    RequestScope(int socket, const std::atomic<bool>* serverStopping) {
+        thisRequest = RequestState{};
+        thisRequest.socket = socket;
+        thisRequest.serverStopping = serverStopping;
+    }
+    ~RequestScope() { thisRequest = RequestState{}; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 
 } // namespace
 
@@ -32,7 +54,13 @@
             auto& pool = lane == ConnectionGate::Lane::LongPoll      ? longPolls_
                          : lane == ConnectionGate::Lane::BodyFollows ? bodies_
                                                                      : workers_;
-            pool->enqueue([this, socket, served, continued] { serve(socket, served, continued); });
+            // Only a long poll is told of the stopping; other requests run to their end.
+            const std::atomic<bool>* serverStopping =
+                lane == ConnectionGate::Lane::LongPoll ? &stopping_ : nullptr;
+            pool->enqueue([this, socket, served, continued, serverStopping] {
+                const RequestScope scope(socket, serverStopping);
+                serve(socket, served, continued);
+            });
         });
     // The accept loop only hands connections over.
     new_task_queue = [] { return new ElasticThreadPool(1); };
@@ -45,8 +73,9 @@
 void GatedHTTPServer::stopConnections() {
     if (stopping_.exchange(true)) return;
     // The gate stops first so that nothing new is enqueued. The pools then run what is queued,
-    // where serve merely closes the socket, and wait for requests still running, long polls
-    // included.
+    // where serve merely closes the socket, and wait for requests still running. A held long poll
+    // is waited for too, but clientHasGone now answers true to it, so it can end at its next
+    // look instead of at the end of its time.
     gate_->stop();
     workers_->shutdown();
     bodies_->shutdown();
@@ -59,14 +88,17 @@
 
 // Takes effect only when called on the thread serving the request, as the flag is thread-local.
 void GatedHTTPServer::closeAfterAnswer() {
-    closeAfterThisAnswer = true;
+    thisRequest.closeAfterAnswer = true;
 }
 
+// For a long poll the answer is also true once the server is stopping: its connection is about to
+// be closed, and the pools cannot end before the poll does.
 bool GatedHTTPServer::clientHasGone() {
-    if (socketOfThisRequest < 0) return false;
+    if (thisRequest.socket < 0) return false;
+    if (thisRequest.serverStopping != nullptr && *thisRequest.serverStopping) return true;
     // A zero timeout makes this a glance that does not block. A client that has only shut down its
     // sending side also counts as gone.
-    pollfd state{socketOfThisRequest, POLLRDHUP, 0};
+    pollfd state{thisRequest.socket, POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -84,17 +116,13 @@
                                      limits_.maximumHeadBytes + limits_.maximumWireBodyBytes,
                                      limits_.minimumBodyRate};
     GatedSocketStream stream(socket, bounds, continued);
-    // Pool threads are reused, so a flag left by an earlier request must be cleared.
-    closeAfterThisAnswer = false;
     // served counts earlier requests: with a limit of 1000, the request that arrives with served
     // at 999 is the last.
     const bool lastRequest = served + 1 >= limits_.requestsPerConnection;
     bool connectionClosed = false;
-    socketOfThisRequest = socket;
     bool answered = process_request(stream, lastRequest, connectionClosed, nullptr);
-    socketOfThisRequest = -1;
-    if (!answered || lastRequest || connectionClosed || closeAfterThisAnswer || stream.failed() ||
-        stopping_) {
+    if (!answered || lastRequest || connectionClosed || thisRequest.closeAfterAnswer ||
+        stream.failed() || stopping_) {
         // While stopping, the gate closes the socket at once instead of lingering.
         gate_->closeLingering(socket);
         return;
